The legacy .xls snapshot tests judge most loads by samples. A refused file is checked against register 1 and the version text only, and a load stopped at a bad cell against five registers. The check that history row 999 is cleared proves nothing, because that row is empty before the load. Have the tests compare every snapshot register after each kind of load, and every history row after a full or refused one. Also cover oversized files, a directory, the `opened` flag, and a refused file that follows a good load, so that a half-applied load cannot pass unnoticed.

These tests rest on `Sentinel()`, which fills the registers with 0xBEEF so that a skipped register can be told from a stored one. The idea is sound, but most of the tests that use it look at very little of the result. I want the comparison to cover the whole record, because the contract of the loader is about the whole record: a file that does not read as a legacy workbook leaves `snap` as it was.

The clearest fault is in the history check. `Sentinel()` fills only `History[7]` with "stale", and `SnapshotData` starts with 1000 empty rows. The load test then expects `History[7]` and `History[999]` to be empty, and its comment says that both are cleared and not left with their earlier content. Row 999 has no earlier content, so that expectation holds even if the loader never touches the row.

As an example, take a loader that clears history rows only up to row 7. With the present lines, row 7 is empty after the load, row 999 was empty all along, and the test passes. If every row starts as "stale", rows 8 to 999 still hold that text after the load, and the comparison names each of them.

The stopped load has the same weakness in its registers. The bad cell belongs to register 99, and the test looks at registers 80, 2152, 98, 99 and 301. Suppose the loader skipped the bad cell, went on through the status sheet and gave up only before the settings. Register 200 would then hold 1400, which is 200 times 7, and no present expectation would notice. Comparing every register reports it as "register 200 holds 1400, not 48879", where 48879 is 0xBEEF in decimal.

The refused files are checked most thinly, with `DataImage[1]` and `SnapshotVersion` only. A loader that wrote settings or history before it found the file unreadable would pass. For the user this is the worst case, since the program would report that it cannot open the file and still show some of its values.

I considered adding more single-register expectations to each test, but that only moves the blind spots. Comparing whole images with `==` is also possible in part, because `RegisterImage` has a defaulted comparison. `StatusImageT` has none, however, and a failed comparison of whole images does not directly say which register is wrong. I prefer one walk over the registers that a snapshot holds, used both for filling and for checking, so that the two cannot drift apart.

That walk is `ForEachRegister`. It is a template over the snapshot type because `operator[]` of the images gives a reference on a mutable image and a plain value on a const one. `Sentinel()` therefore writes through it, and `WrongRegisters` reads through it. The expected word comes from a function of the register number, which works because the register numbers of the images do not overlap. `Expected` can be passed as it is, and a bad row or a stopped load needs only a short lambda.

Both helpers return a list of descriptions, and the tests compare that list with an empty one. The failure is then reported at the line of the test that made the comparison, with the wrong registers or rows spelled out. `WrongHistoryRows` treats the rows past the end of the expected list as empty. This matches the full load, where the five rows of the sheet are followed by cleared ones. It reads rows with `at`, so a history shorter than 1000 rows fails the test by an exception instead of reading past the vector.

Since more now depends on these helpers, a short test of their own is worthwhile. It confirms that `Expected` never gives the sentinel value for a snapshot register, that an untouched sentinel passes, and that one altered alarm word and one altered history row each give exactly one entry. Without it, a helper that always returned an empty list would make the other tests meaningless.

For the stopped load, the expected set follows from the order of the workbook. The first sheet holds registers 1 to 80 and 2000 to 2152, and row 20 of the second sheet holds register 99. Everything below 99 and the whole module range must therefore be loaded, and every other snapshot register must still be the sentinel. I leave the version and the history out of this comparison, because whether the loader handles them before that cell is not something I want to assume in a test.

The reader test has a related gap. Its name says that it reads every sheet and cell, yet for the register rows it looks at a handful of cells. The layout is regular: the first sheet starts register 1 at row 2 and register 2000 at row 83, and the second and third sheets start registers 81 and 301 at row 2. A loop over these four blocks can check the number and the value in each row. For register 2152 it computes row 235, which agrees with the existing expectation for that row.

The list of files that cannot be opened should also include the ones refused for their size or kind. The workbooks with too many rows or columns are already used in the test of the reader, but their effect on a snapshot is not checked in this list. `ReadXls` also promises to refuse a name that is not a regular file and a file larger than `kXlsMaxFileBytes`. A directory covers the first. For the second I append `kXlsMaxFileBytes` zero bytes to the good workbook, which puts it over the limit whatever its own size is, while its beginning stays intact.

`SnapshotLoadResult` also has the `opened` flag, which is documented as false when nothing was read. The tests here look only at `ok`, so the flag could be wrong without any failure. I expect it to be true for the full load, the bad row and the bad cell, and false for each refused file. The overlong string may legitimately be read or refused, so its flag and its snapshot are checked only inside the existing branch for a refusal.

The last case is a refused file opened after a good one, which is what happens when a user picks the wrong file second. Starting from the sentinel does not cover it fully, because the values at risk are then real ones. I load the good workbook, keep a copy, and try the encrypted, too tall and too wide files in turn. After each attempt the registers, the history and the version must still be those of the first load. All of this describes behaviour that the headers already promise, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <cstdint>
@@ -58,22 +59,74 @@
   return c ? c->text() : "<none>";
 }
 
+// Calls visit(register, word) for every register a snapshot workbook holds, in workbook order.
+// The word is a reference into a mutable snapshot and a plain value from a const one.
+template <typename Snapshot, typename Visit>
+void ForEachRegister(Snapshot& snap, Visit visit) {
+  for (int r = 1; r <= 80; ++r) visit(r, snap.DataImage[r]);
+  for (int r = 2000; r <= 2152; ++r) visit(r, snap.ModuleDataImage[r]);
+  for (int r = 81; r <= 240; ++r) visit(r, snap.StatusImage[r]);
+  for (int r = kSnapshotAlarmFirst; r <= kSnapshotAlarmLast; ++r) visit(r, snap.StatusImage[r]);
+  for (int r = 301; r <= 480; ++r) visit(r, snap.SettingImage[r]);
+}
+
 // A snapshot whose registers all hold a value no fixture has, so a register the load skipped
-// is told from one it stored.
+// is told from one it stored. Every history row starts filled, so a row the load cleared is told
+// from one it left alone.
 constexpr std::uint16_t kSentinel = 0xBEEF;
 SnapshotData Sentinel() {
   SnapshotData snap;
-  // These ranges are exactly the ones the load test checks, so any register the load leaves alone
-  // still reads kSentinel.
-  for (int r = 1; r <= 80; ++r) snap.DataImage[r] = kSentinel;
-  for (int r = 81; r <= 240; ++r) snap.StatusImage[r] = kSentinel;
-  for (int r = kSnapshotAlarmFirst; r <= kSnapshotAlarmLast; ++r) snap.StatusImage[r] = kSentinel;
-  for (int r = 2000; r <= 2152; ++r) snap.ModuleDataImage[r] = kSentinel;
-  for (int r = 301; r <= 480; ++r) snap.SettingImage[r] = kSentinel;
-  // Row 7 starts filled so the load test can show that history rows beyond the sheet are cleared.
-  snap.History[7] = {"stale", "stale", "stale", "stale", "stale"};
+  ForEachRegister(snap, [](int, std::uint16_t& word) { word = kSentinel; });
+  for (SnapshotHistoryRow& row : snap.History) row.fill("stale");
   snap.SnapshotVersion = "before";
   return snap;
+}
+
+// What the two functions below give when nothing is wrong.
+const std::vector<std::string> kNone = {};
+
+// One line for each snapshot register that does not hold want(register).
+std::vector<std::string> WrongRegisters(const SnapshotData& snap,
+                                        const std::function<std::uint16_t(int)>& want) {
+  std::vector<std::string> wrong;
+  ForEachRegister(snap, [&](int r, std::uint16_t word) {
+    if (word != want(r)) {
+      wrong.push_back("register " + std::to_string(r) + " holds " + std::to_string(word) +
+                      ", not " + std::to_string(want(r)));
+    }
+  });
+  return wrong;
+}
+
+// One line for each history row that differs from `want`; rows past its end must be empty.
+std::vector<std::string> WrongHistoryRows(const SnapshotData& snap,
+                                          const std::vector<SnapshotHistoryRow>& want) {
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kSnapshotHistoryRows); ++i) {
+    const SnapshotHistoryRow& row = snap.History.at(i);
+    if (row != (i < want.size() ? want[i] : SnapshotHistoryRow{})) {
+      wrong.push_back("row " + std::to_string(i) + " holds " + ::testing::PrintToString(row));
+    }
+  }
+  return wrong;
+}
+
+// The snapshot is still what Sentinel() gave.
+void ExpectUntouched(const SnapshotData& snap) {
+  EXPECT_EQ(WrongRegisters(snap, [](int) { return kSentinel; }), kNone);
+  EXPECT_EQ(WrongHistoryRows(snap, Sentinel().History), kNone);
+  EXPECT_EQ(snap.SnapshotVersion, "before");
+}
+
+// The load tests rest on the helpers above, so one changed word or row must show in them.
+TEST(LegacySnapshot, HelpersTellOneWrongRegisterAndOneWrongRow) {
+  SnapshotData snap = Sentinel();
+  ForEachRegister(snap, [](int r, std::uint16_t) { EXPECT_NE(Expected(r), kSentinel) << r; });
+  ExpectUntouched(snap);
+  snap.StatusImage[kSnapshotAlarmLast] = 1;
+  snap.History[999][4] = "changed";
+  EXPECT_EQ(WrongRegisters(snap, [](int) { return kSentinel; }).size(), 1u);
+  EXPECT_EQ(WrongHistoryRows(snap, Sentinel().History).size(), 1u);
 }
 
 TEST(XlsReader, ReadsEverySheetAndCellOfALegacyWorkbook) {
@@ -111,6 +164,20 @@
   // On the settings sheet, rows 2 to 181 hold registers 301 to 480, so row 181 holds register 480
   // with the value 3360.
   EXPECT_EQ(Text(book.sheets[2], 181, 3), std::to_string(Expected(480)));
+  // Every row of these blocks has the register number in column 1 and its value in column 3.
+  const struct {
+    std::size_t sheet;
+    int row;  // the row of the first register
+    int first;
+    int last;
+  } blocks[] = {{0, 2, 1, 80}, {0, 83, 2000, 2152}, {1, 2, 81, 240}, {2, 2, 301, 480}};
+  for (const auto& b : blocks) {
+    for (int r = b.first; r <= b.last; ++r) {
+      const int row = b.row + r - b.first;
+      EXPECT_EQ(Text(book.sheets[b.sheet], row, 1), std::to_string(r));
+      EXPECT_EQ(Text(book.sheets[b.sheet], row, 3), std::to_string(Expected(r))) << r;
+    }
+  }
   // Numbers in the history sheet as the grid shows them.
   const XlsxSheet& s4 = book.sheets[3];
   EXPECT_EQ(Text(s4, 1, 1), "序号");  // the history headers over the common ones
@@ -169,13 +236,8 @@
   // The streamed front() runs only when the expectation fails, which means messages is not empty
   // then.
   EXPECT_TRUE(result.messages.empty()) << result.messages.front();
-  for (int r = 1; r <= 80; ++r) EXPECT_EQ(snap.DataImage[r], Expected(r)) << r;
-  for (int r = 81; r <= 240; ++r) EXPECT_EQ(snap.StatusImage[r], Expected(r)) << r;
-  for (int r = kSnapshotAlarmFirst; r <= kSnapshotAlarmLast; ++r) {
-    EXPECT_EQ(snap.StatusImage[r], Expected(r)) << r;
-  }
-  for (int r = 2000; r <= 2152; ++r) EXPECT_EQ(snap.ModuleDataImage[r], Expected(r)) << r;
-  for (int r = 301; r <= 480; ++r) EXPECT_EQ(snap.SettingImage[r], Expected(r)) << r;
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(WrongRegisters(snap, Expected), kNone);
   EXPECT_EQ(snap.DataImage[3], 0xFFFF);
   EXPECT_EQ(snap.SnapshotVersion, "Version 1.80_E");
 
@@ -188,11 +250,9 @@
       {"3", "0.1", "Battery EOD", "Set", "2015-03-05 10:00:00"},
       {"4", "-1", "1234567.891", "1234567.891", "2015-03-05 10:00:01"},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(snap.History[i], rows[i]) << i;
-  // Rows the sheet does not have are emptied, as in the grid after a load.
-  EXPECT_EQ(snap.History[7], SnapshotHistoryRow{});
-  // Both a row just past the sheet and a far row are cleared, not left with their earlier content.
-  EXPECT_EQ(snap.History[999], SnapshotHistoryRow{});
+  // Rows the sheet does not have are emptied, as in the grid after a load. All of them held text
+  // before it, from the row just past the sheet to the last one.
+  EXPECT_EQ(WrongHistoryRows(snap, rows), kNone);
 }
 
 TEST(LegacySnapshot, WrongRegisterNumberSkipsThatRowOnly) {
@@ -204,11 +264,9 @@
   // goes on to the later sheets.
   EXPECT_EQ(result.messages, std::vector<std::string>{"Data error, please check the data"});
   EXPECT_EQ(snap.SettingImage[310], kSentinel);
-  for (int r = 301; r <= 480; ++r) {
-    if (r != 310) {
-      EXPECT_EQ(snap.SettingImage[r], Expected(r)) << r;
-    }
-  }
+  EXPECT_TRUE(result.opened);
+  const auto want = [](int r) { return r == 310 ? kSentinel : Expected(r); };
+  EXPECT_EQ(WrongRegisters(snap, want), kNone);
   // The history sheet comes after the settings sheet, so it being loaded shows the load carried on
   // past the bad row.
   EXPECT_EQ(snap.History[1][2], "03#整流器故障");
@@ -222,12 +280,15 @@
   // the snapshot.
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.messages, std::vector<std::string>{"Data formatting error"});
-  // Sheet 2 row 20 holds register 99.
-  EXPECT_EQ(snap.DataImage[80], Expected(80));
-  EXPECT_EQ(snap.ModuleDataImage[2152], Expected(2152));
-  EXPECT_EQ(snap.StatusImage[98], Expected(98));
-  EXPECT_EQ(snap.StatusImage[99], kSentinel);
-  EXPECT_EQ(snap.SettingImage[301], kSentinel);
+  // The file did open, which is what tells this result from a refused file.
+  EXPECT_TRUE(result.opened);
+  // Sheet 1 holds registers 1 to 80 and 2000 to 2152. Sheet 2 starts at register 81, and its
+  // row 20 holds register 99, where the load stops.
+  const auto want = [](int r) {
+    const bool before = r < 99 || (r >= 2000 && r <= 2152);
+    return before ? Expected(r) : kSentinel;
+  };
+  EXPECT_EQ(WrongRegisters(snap, want), kNone);
 }
 
 class LegacyCannotOpen : public ::testing::Test {
@@ -262,6 +323,11 @@
       {"cut to a half", Make("half.xls", whole.substr(0, whole.size() / 2))},
       {"last sector missing", Make("short.xls", whole.substr(0, whole.size() - 512))},
       {"encrypted", kData + "legacy_snapshot_encrypted.xls"},
+      {"too many rows", kData + "legacy_size_tall.xls"},
+      {"too many columns", kData + "legacy_size_wide.xls"},
+      {"directory", ::testing::TempDir()},
+      // The good workbook with enough zero bytes after it to pass the file size limit.
+      {"too large", Make("large.xls", whole + std::string(kXlsMaxFileBytes, '\0'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,8 +345,25 @@
     EXPECT_EQ(result.messages[0].rfind("Cannot open the file: ", 0), 0u) << result.messages[0];
     // The message carries the reason for the refusal, never the path that was given.
     EXPECT_EQ(result.messages[0].find(c.path), std::string::npos);  // the reason, not the name
-    EXPECT_EQ(snap.DataImage[1], kSentinel);
-    EXPECT_EQ(snap.SnapshotVersion, "before");
+    EXPECT_FALSE(result.opened);
+    ExpectUntouched(snap);
+  }
+}
+
+// A refused file opened after a good one takes nothing of the first load away.
+TEST(LegacySnapshot, RefusedFileKeepsAnEarlierLoad) {
+  SnapshotData snap = Sentinel();
+  ASSERT_TRUE(LoadSnapshotLegacyWorkbook(kLegacy, snap).ok);
+  const SnapshotData loaded = snap;
+  for (const char* name :
+       {"legacy_snapshot_encrypted.xls", "legacy_size_tall.xls", "legacy_size_wide.xls"}) {
+    SCOPED_TRACE(name);
+    const SnapshotLoadResult result = LoadSnapshotLegacyWorkbook(kData + name, snap);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(WrongRegisters(snap, Expected), kNone);
+    EXPECT_EQ(WrongHistoryRows(snap, loaded.History), kNone);
+    EXPECT_EQ(snap.SnapshotVersion, loaded.SnapshotVersion);
   }
 }
 
@@ -378,9 +461,11 @@
   SnapshotData snap = Sentinel();
   const SnapshotLoadResult result =
       LoadSnapshotLegacyWorkbook(kData + "legacy_overlong_string.xls", snap);
-  // Only a refused file has its message checked. A file read as text may load, and its result is
-  // not examined.
+  // Only a refused file has its result and the snapshot checked. A file read as text may load, and
+  // its result is not examined.
   if (!read) {
+    EXPECT_FALSE(result.opened);
+    ExpectUntouched(snap);
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].rfind("Cannot open the file: ", 0), 0u) << result.messages[0];
   }
